The NDT control panel understates how pressed a judge is when that judge already sits in later rounds. Those seats reduce the rounds still owed, yet the same rounds still count as availability. Rounds a judge is already seated in should no longer count as rounds left to fill. "NDT Assign" should then rank such judges by real need, and "Lost Rds" should include those who can no longer meet their commitment.

NdtJudgeFigures counts in judged every debate a judge has in rounds 1 to 8, whether the round lies before or after the one being worked on. The method remaining subtracts that count from the commitment, so a seat in a later preset round already lowers what the judge owes. The method percent then divides remaining by the number of rounds from firstRound to 8 where PrelimAvailability is above 0, and that number still includes the later rounds the judge is seated in. One seat therefore lowers the numerator but leaves the denominator alone, and the result is too low.

Take a judge with a commitment of 3, available in rounds 2, 3 and 4 only, and already seated in rounds 3 and 4. For round 2, remaining is 1 and available is 3, so percent gives 33, although round 2 is the only round in which this judge can still meet the commitment. With seated rounds left out, one open round remains and the figure is 100. NDT Assign takes the judges who most need rounds first, so this judge belongs near the front. For the lost count after round 2, take a commitment of 5, availability in rounds 3 to 6 and seats in rounds 4 and 5. The present figure is 3 of 4, or 75, while the true one is 3 of 2, or 150, which is more than the judge can still serve.

I record the taken rounds in the same constructor loop that raises judged. Calling JudgesSittingInRound for every round is the other obvious source, but it marks a judge on any ballot slot, while the loop passes through CountsDebate. Only a debate that has been subtracted from the commitment should use up a round here, so both figures should come from the same test. Counting judged only up to the current round would also balance the fraction, but remaining would then ignore seats that really do fulfil the commitment.

Leaving rounds out creates a new case: a judge may be available in later rounds and seated in all of them. With 2 rounds owed and only round 3 available but taken, the present code gives 200. Treating zero open rounds like zero availability would turn that into 0 and hide a judge who clearly cannot finish. I therefore return a fixed figure of 5000 when such a judge still owes rounds, far above any ordinary percentage. The caller that builds the sort key probably has to accept that value, which is worth checking. The documented 0 for a judge available in none of the rounds, and for round 8 on, stays as it is.

A judge who holds two debates in one round raises judged by two but takes only one round, which is right because only one round of availability is gone. A seat in a round where the judge is marked unavailable does not affect the denominator, since that round is skipped before the check. Tests should pin the 33 to 100 case through the order of placement, the 75 to 150 case through CountLostCommitments, and the judge whose later available rounds are all taken. A judge with no later seats should keep the same figure as today.

@@ -20,6 +20,8 @@
 struct NdtJudgeFigures {
   std::vector<int> commitment = std::vector<int>(kEnt, 0);
   std::vector<int> judged = std::vector<int>(kEnt, 0);  // debates judged in rounds 1-8, the round included
+  // [judge + round*401]: the judge has a debate of that round in `judged`.
+  std::vector<unsigned char> taken = std::vector<unsigned char>(kEnt * kRnd, 0);
   std::vector<unsigned char> sitting{};
   std::vector<long> prefSum = std::vector<long>(kEnt, 0);
 
@@ -28,7 +30,10 @@
       for (int a = 1; a <= kMaxEntity; ++a)
         if (placement::CountsDebate(t, a, k))
           for (int s = 1; s <= kMaxSlot; ++s)
-            if (const int j = SlotJudge(t, a, k, s)) ++judged[static_cast<std::size_t>(j)];
+            if (const int j = SlotJudge(t, a, k, s)) {
+              ++judged[static_cast<std::size_t>(j)];
+              taken[static_cast<std::size_t>(j + k * kEnt)] = 1;
+            }
     const int maxTeam = LastTeam(t);
     for (int j = 1; j <= kMaxEntity; ++j) {
       commitment[static_cast<std::size_t>(j)] = t.JudgeCommitment(j, 1) + t.JudgeCommitment(j, 2);
@@ -37,14 +42,24 @@
   }
   int remaining(int j) const { return commitment[static_cast<std::size_t>(j)] - judged[static_cast<std::size_t>(j)]; }
   bool isSitting(int j) const { return sitting[static_cast<std::size_t>(j)] != 0; }
-  // How much of the judge's availability from firstRound through round 8
-  // the remaining commitment claims, in whole percent (rounded down); 0 from
+  // The percent of a judge who still owes rounds but already sits in every
+  // round he is available in: above any share of open rounds.
+  static constexpr int kNoRoundOpen = 5000;
+  // How much of the judge's open rounds from firstRound through round 8 the
+  // remaining commitment claims, in whole percent (rounded down). A round is
+  // open when the judge is available in it and has no debate of it in
+  // `judged`: such a debate is off the remaining commitment already. 0 from
   // round 8 on and for a judge available in none of those rounds.
   int percent(const Tournament& t, int j, int r, int firstRound) const {
-    int available = 0;
-    for (int k = std::max(firstRound, 1); k <= 8; ++k) available += t.PrelimAvailability(j, k) > 0;
+    int available = 0, open = 0;
+    for (int k = std::max(firstRound, 1); k <= 8; ++k) {
+      if (t.PrelimAvailability(j, k) <= 0) continue;
+      ++available;
+      open += taken[static_cast<std::size_t>(j + k * kEnt)] == 0;
+    }
     if (available <= 0 || r >= 8) return 0;
-    return static_cast<int>(std::floor(remaining(j) * 100.0 / available));
+    if (open <= 0) return remaining(j) > 0 ? kNoRoundOpen : 0;
+    return static_cast<int>(std::floor(remaining(j) * 100.0 / open));
   }
   // A judge of the division's pool who still owes rounds.
   bool inPool(const Tournament& t, int j, int d, int r) const {
